The table rule tests leave gaps where a broken edit would still pass. A double-byte character straddling the new vertical rule is tried only on the row below the caret line. The right-hand segment of a broken horizontal rule is thickened only after the left one is already thick, so a spill to the left goes unseen. A text row is tried with step 0 alone, and for ┼ only losing its right arm is checked. Please cover text rows above the caret line, the right-hand segment on its own, all three horizontal steps on a text row, and ┼ losing its up, left or down arm.

The weak point is in what these tests can notice, not in the editing commands themselves. Several checks give the same answer whether the command works fully or only in part, so a regression in EditVerticalRule, EditHorizontalRule or DrawRuleSegment could slip past them. I want each check to separate the correct result from a plausible wrong one, with expectations that follow from the documented behaviour and the results already asserted.

The clearest case is the horizontal segment test. Its first call turns "─┤ ├──" into "━┥ ├──", and its second call, at column 9, is expected to give "━┥ ┝━━". By then the left segment is already thick. If the second call wrongly ran across the blank and made everything thick, the line would still read "━┥ ┝━━" and the test would pass. The comment says that the left segment keeps its thickness, but the check cannot tell keeping it from setting it again.

To close that, I start a second document from the same thin line and thicken only the right-hand segment, so the expected line is "─┤ ┝━━". A spill to the left would now give "━┥ ┝━━" and fail. I use column 7 instead of 9 for this call. ├ takes columns 5 and 6, so column 7 is the first ─ behind it, and the test then also shows that a different caret inside the segment selects the same segment. The existing two calls stay, because they still check that one edit leaves the result of the other in place.

The straddling test has a one-sided setup. Its expectation puts the caret line first and the straddling row second, so 中 is only ever met on the way down. A vertical edit has to work on rows in both directions, and the walk upward is probably separate code from the walk downward. With "┃a中b  ┃" below the caret line the expected row is "┃a │中b ┃", and I expect the same row when it stands above. The same holds for "┃a中bcd┃", which becomes "┃a │ bcd┃".

I reuse the existing cases for this instead of writing a second table of them. After the first check, each case builds another document with the two lines swapped and the caret on line 1. The comment above the cases speaks only of the row below the caret line, so it has to say that both positions are tried. I do not check the line given back here. The blanked case loses 中, and the deletion test shows that a command may report the line that lost text, so the reported line would be a guess.

Swapping two lines does not cover a bordered table, so I also want a test that starts from the last text row of one. With the caret on line 2 behind "gh  ", step 0 should put a thin rule through both text rows and mend the two borders, which gives "┃abcd│    │ef  ┃" and "┃gh  │    │ij  ┃". Step 2 should then give back the starting table. Neither step drops any text, so line should stay 2 and caret should stay 6, and I check both. The caret comes from PosOf on "abcd" plus 4, which says directly that the new rule goes just behind those letters.

The text-row test for EditHorizontalRule runs step 0 only. The declaration's comment says that a line without a horizontal rule at the caret gets a thin rule row above it, and it limits the meaning of modes 0, 1 and 2 to a caret that is on a rule. Step 2 is the interesting one, since a mistake there could split the table or do nothing on a text row. A loop over the three steps, each with a fresh document, pins the same four-line result for all of them. A fresh document matters because after the first insertion the line at index 1 is the new rule, no longer the text row.

For erasing, the one case on ┼ uses direction 4, which takes the right arm off and leaves ┤. The declaration gives 0 to 3 as right, up, left and down, with 4 to 7 erasing. On the same three lines, direction 5 should therefore leave ┬, 6 should leave ├ and 7 should leave ┴. A mix-up between the up and down arms would not show in the direction 4 case, but it does in these. They go into the existing case list, so they share its setup and its undo and redo check.

I considered only strengthening the existing assertions, but the problem lies mostly in the starting states, so new inputs are needed. I also leave out drawing to the left and upward. Which column a piece drawn to the left lands in still has to be checked, and an expectation there would be a guess.

Everything goes through RunCommand, so each changed table is also undone and redone and compared byte for byte. That is especially useful for the rows above the caret line, where a forgotten undo record would otherwise be easy to miss. The step loop carries a SCOPED_TRACE, so a failure names the step that caused it.

@@ -49,7 +49,8 @@
         std::string row;
         std::string expected;
     };
-    // The caret's column 4 falls on the second half of 中 on the row below the caret line.
+    // The caret's column 4 falls on the second half of 中 on the row next to the caret line; the row is tried
+    // below the caret line and above it.
     const std::vector<Case> cases = {
         {"shifted up to the blank behind it", "┃a中b  ┃", "┃a │中b ┃"},
         {"blanked without a blank behind it", "┃a中bcd┃", "┃a │ bcd┃"},
@@ -65,7 +66,36 @@
         // halves turn into blanks.
         RunCommand(doc, [&] { doc.EditVerticalRule(line, caret, 0); });
         EXPECT_EQ(Table(doc), "┃ab│    ┃\n" + c.expected + "\n");
-    }
+        // With the caret on the lower line, the row above makes room in the same way.
+        CZOLTDoc swapped;
+        SetTable(swapped, {c.row, "┃ab    ┃"});
+        line = 1;
+        caret = 4;
+        RunCommand(swapped, [&] { swapped.EditVerticalRule(line, caret, 0); });
+        EXPECT_EQ(Table(swapped), c.expected + "\n┃ab│    ┃\n");
+    }
+}
+
+TEST(EditVerticalRule, TheTextRowsAboveTheCaretLineFollow) {
+    CZOLTDoc doc;
+    SetTable(doc, {
+                      "┏━━━━┯━━┓",
+                      "┃abcd    │ef  ┃",
+                      "┃gh      │ij  ┃",
+                      "┗━━━━┷━━┛",
+                  });
+    const std::string original = Table(doc);
+    // The caret is on the last text row, in the column just behind the abcd of the row above.
+    int line = 2;
+    int caret = PosOf(doc, 1, "abcd") + 4;
+    RunCommand(doc, [&] { doc.EditVerticalRule(line, caret, 0); });
+    EXPECT_EQ(Table(doc), "┏━━┯━━┯━━┓\n┃abcd│    │ef  ┃\n┃gh  │    │ij  ┃\n┗━━┷━━┷━━┛\n");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(caret, 6);
+    RunCommand(doc, [&] { doc.EditVerticalRule(line, caret, 2); });
+    EXPECT_EQ(Table(doc), original);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(caret, 6);
 }
 
 TEST(EditVerticalRule, DeletingARuleThatIsNotAtTheColumnNarrowsInFrontOfIt) {
@@ -99,11 +129,15 @@
 }
 
 TEST(EditHorizontalRule, OnATextRowInsertsAThinRuleAbove) {
-    CZOLTDoc doc;
-    SetTable(doc, {"┏━━┯━━┓", "┃ab  │cd  ┃", "┗━━┷━━┛"});
-    // Step 0 thickens an existing rule, but on a text row it inserts a thin one.
-    RunCommand(doc, [&] { doc.EditHorizontalRule(1, 2, 0); });
-    EXPECT_EQ(Table(doc), "┏━━┯━━┓\n┠──┼──┨\n┃ab  │cd  ┃\n┗━━┷━━┛\n");
+    // On an existing rule steps 0 and 1 change its weight and step 2 splits the table, but on a text row
+    // each of them inserts a thin rule.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        CZOLTDoc doc;
+        SetTable(doc, {"┏━━┯━━┓", "┃ab  │cd  ┃", "┗━━┷━━┛"});
+        RunCommand(doc, [&] { doc.EditHorizontalRule(1, 2, step); });
+        EXPECT_EQ(Table(doc), "┏━━┯━━┓\n┠──┼──┨\n┃ab  │cd  ┃\n┗━━┷━━┛\n");
+    }
 }
 
 TEST(EditHorizontalRule, TheSegmentEndsAtTheFirstCharacterWithoutARightArm) {
@@ -115,6 +149,12 @@
     // one keeps the thickness from the first call.
     RunCommand(doc, [&] { doc.EditHorizontalRule(0, 9, 0); });
     EXPECT_EQ(Table(doc), "━┥ ┝━━\n");
+    // With the left segment still thin, a change that spilled over the blank would show. Column 7 is the
+    // first ─ behind ├, in the same segment as column 9.
+    CZOLTDoc thin;
+    SetTable(thin, {"─┤ ├──"});
+    RunCommand(thin, [&] { thin.EditHorizontalRule(0, 7, 0); });
+    EXPECT_EQ(Table(thin), "─┤ ┝━━\n");
 }
 
 TEST(DrawRuleSegment, DrawingAndErasing) {
@@ -143,6 +183,9 @@
         {"split characters become blanks", {"a中文b"}, 1, 0, 3, 0, "a ─ b\n"},
         {"below the last line", {"x"}, 1, 2, 4, 3, "x\n\n    │\n"},
         {"erasing keeps the other arms", {"  │", "─┼─", "  │"}, 1, 1, 2, 4, "  │\n─┤─\n  │\n"},
+        {"erasing the up arm", {"  │", "─┼─", "  │"}, 1, 1, 2, 5, "  │\n─┬─\n  │\n"},
+        {"erasing the left arm", {"  │", "─┼─", "  │"}, 1, 1, 2, 6, "  │\n─├─\n  │\n"},
+        {"erasing the down arm", {"  │", "─┼─", "  │"}, 1, 1, 2, 7, "  │\n─┴─\n  │\n"},
         {"erasing never leaves a lone arm", {"──"}, 1, 0, 2, 4, "─\n"},
         {"erasing needs a rule character", {"ab"}, 1, 0, 0, 6, "ab\n"},
     };
